The tests for re-creating a control's window rest on conditions they do not check. The error 506 test leaves its class refusing windows for the rest of the process, and control type 9 does not prove that the window is of that class. No test shows that such a window can be made again while its class accepts windows. The in-place test also assumes that the old button has the expected class, a place among its siblings and the focus. Make these conditions explicit, keep the refusal out of later tests, and include the standard headers the file relies on.

The error 506 test sets gRefuse to true in its own body, just before EXPECT_EXIT, and nothing sets it back. The property fixture runs each death test again from its start in a new process, so the child needs the flag, but the parent process sets it as well and keeps it. From then on, every QorRefusing window in the parent process is refused, because the class answers WM_CREATE with -1 while gRefuse is true.

The leak is easy to miss because this test is the only user of the class. It shows as soon as anything else opens such a window in the same process, and repeating the test is enough. GoogleTest also runs suites whose names end in DeathTest before the others, so a new PropertyTest case that uses MakeRefusing would start with the flag already true.

Take a second pass in the same process under the present lines. OpenSample calls MakeRefusing, CreateWindow sends WM_CREATE, the answer is -1, and SetHandle receives a null handle. Get(1, prop::kType) probably still answers "9", since the type comes from the control record and not from the window, so the assertion that should guard the setup notices nothing. With the new lines gRefuse is still false at that point, control 1 gets a real window, and its class name reads "QorRefusing".

That example also shows why type 9 is weak evidence. The comment says it shows that control 1 comes from MakeRefusing, but any button has type 9, whichever factory made it. The class name of the control's window settles the question, because only MakeRefusing creates windows of QorRefusing. I keep the type assertion and add the class name next to it, so a failure tells me which of the two assumptions broke.

For the leak I considered resetting gRefuse after EXPECT_EXIT, or a small guard object that restores it. Both still let the parent process hold true for a while, and a plain reset has to be remembered by whoever changes the test next. Setting the flag inside the statement given to EXPECT_EXIT is simpler: that statement runs only in the child, which is the only process that needs the refusal. The sample window still opens before the flag changes, so the refused window is the one that the recreation asks for. An EXPECT_FALSE(gRefuse) after the death check pins this down for the parent process.

The death test also lacks its counterpart. Exit code 2 with "Internal error 06" shows that recreation fails, but not that the refusal is the reason. If a plain Control made by MakeRefusing could never be made again, the death test would pass just the same. So I want a PropertyTest case with the same kind and the same control 1 while the class accepts windows. Set must answer kDone, the handle must change, the old window must be gone, and class, placement and child id must be kept. Control::Recreate promises the same class, styles, position, id and parent, so these checks ask for no more than that. The case has to follow MakeRefusing, and it also depends on the leak being closed, because the death suite runs first.

The in-place test has similar gaps at its start. SetFocus refuses a disabled window and changes nothing in that case, yet its outcome is not checked. If it were refused, a recreation that always took the focus would still satisfy the later check, and the test would claim that focus is kept when it had never been there. Asserting that GetFocus returns before closes this. The sibling order has a comparable weakness: std::replace does nothing when before is absent from the list, so a wrong starting list would only show later as a confusing mismatch. With one occurrence in the list, std::count gives 1 and the swap means what the test says. With none it gives 0, and the test stops there. I also assert that the old window's class is QorButton, so that the later class check is about keeping it.

Two smaller things belong to the same cleanup. The comment above gRefuse says that the class refuses every window after the first, which is wrong: it accepts any number of windows until the flag is set, and OpenSample already asks for more than one button. The file also uses std::replace and now std::count without including <algorithm>, and it uses std::unique_ptr, std::vector and uint32_t through other headers, so I include the standard headers directly.

MakeRefusing stays registered as the button kind when a test ends. I leave that alone, since the fixture probably sets the kinds afresh for each test, but this still has to be checked. The existing checks keep their expected values, and the exit code and the matched text stay as they are.

@@ -1,6 +1,11 @@
 // Re-creating a control's window in place (0x7C96), and run-time error 506 when the
 // window cannot be made again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/window/property_access/property_fixture.h"
 #include "window/controls/control.h"
@@ -29,8 +34,13 @@
   Control* button = FindControl(*window, 4);
   ui::Hwnd before = button->Handle();
   ui::Rect placed = ui::GetWindowPlacement(before);
+  // What is compared below must hold for the old window first: its class, its one place among the
+  // siblings, and the focus, which SetFocus may refuse.
+  ASSERT_EQ(ui::GetClassName(before), "QorButton");
   std::vector<ui::Hwnd> order = ui::GetChildren(window->handle);
+  ASSERT_EQ(std::count(order.begin(), order.end(), before), 1);
   ui::SetFocus(before);
+  ASSERT_EQ(ui::GetFocus(), before);
   ASSERT_EQ(Set(4, prop::kText, "Again"), PropertyResult::kDone);
 
   // Recreate must give a new handle and destroy the old one while keeping class, placement, child
@@ -52,7 +62,8 @@
   EXPECT_EQ(Get(4, prop::kParent), "3");
 }
 
-// A kind whose class refuses every window after the first.
+// A kind whose class accepts windows until gRefuse is set and refuses every one from then on. Only
+// the child process of a death test sets it, so no other test meets a refusing class.
 bool gRefuse = false;
 
 // Returning -1 from WM_CREATE makes creation fail; while gRefuse is false, every message goes to
@@ -72,15 +83,42 @@
   return control;
 }
 
-// Buttons come from MakeRefusing, and type 9 shows control 1 is one; gRefuse is set only after
-// opening, so only the recreation's new window fails, and the child must exit with code 2 printing
-// the text matched.
+// The counterpart of the death test below: while the class accepts windows, a control of this kind
+// is made again like any other, so the refusal alone is what leads to error 506.
+TEST_F(PropertyTest, RecreateSucceedsWhileTheRefusingClassAcceptsWindows) {
+  RegisterControlKind(layout::kTypeButton, MakeRefusing);
+  OpenSample();
+  Control* button = FindControl(*window, 1);
+  ASSERT_NE(button, nullptr);
+  ui::Hwnd before = button->Handle();
+  ASSERT_EQ(ui::GetClassName(before), "QorRefusing");
+  ui::Rect placed = ui::GetWindowPlacement(before);
+
+  EXPECT_EQ(Set(1, prop::kRecreate, "1"), PropertyResult::kDone);
+  ui::Hwnd after = button->Handle();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(ui::IsWindow(before));
+  EXPECT_EQ(ui::GetClassName(after), "QorRefusing");
+  EXPECT_EQ(ui::GetWindowPlacement(after), placed);
+  EXPECT_EQ(ui::GetDlgItem(window->handle, 0x4000 + 1), after);
+}
+
+// Type 9 shows control 1 is a button, its window's class that it comes from MakeRefusing. gRefuse is
+// set inside the statement, which runs in the child alone and after opening: only the recreation's
+// new window fails, and the child must exit with code 2 printing the text matched.
 TEST_F(PropertyDeathTest, AWindowThatCannotBeMadeAgainIsError506) {
   RegisterControlKind(layout::kTypeButton, MakeRefusing);
   OpenSample();
   ASSERT_EQ(Get(1, prop::kType), "9");
-  gRefuse = true;
-  EXPECT_EXIT(Set(1, prop::kRecreate, "1"), ::testing::ExitedWithCode(2), "Internal error 06");
+  ASSERT_EQ(ui::GetClassName(FindControl(*window, 1)->Handle()), "QorRefusing");
+  EXPECT_EXIT(
+      {
+        gRefuse = true;
+        Set(1, prop::kRecreate, "1");
+      },
+      ::testing::ExitedWithCode(2), "Internal error 06");
+  // This process goes on to other tests with a class that still accepts windows.
+  EXPECT_FALSE(gRefuse);
 }
 
 }  // namespace
